The benchmark's closing summary repeats the same "both rates present" check and the same division for each poplib baseline, so the two ratio lines can drift apart. State that rule once for both comparisons, and keep the printed output exactly as it is today.

At the end of main, two blocks do the same job. Each looks up a baseline in g_rate, checks that both "tarrow" and that baseline are present, and prints the check's rate divided by the baseline's. They differ only in the key, the words before the colon and the "(target 0.5)" remark, which only the plain fetch has. The iterators are called a, b and c, so a reader has to trace each letter back to its key to see which rate is divided by which. A change to the rule or the format has to be made twice.

I will put the lookup, the condition and the printf into one function, PrintRatio, right after g_rate, the map it reads. It takes the baseline's key, the words that describe the comparison and the remark that follows the number. A loop over a small table in main would also remove the repetition, but with only two entries it needs more scaffolding than two plain calls. I keep the format string as a literal inside the function instead of passing whole formats in, so the compiler can still check it against its arguments.

Take rates of 300 for "tarrow", 500 for "poplib" and 200 for "poplib-same". The present code prints "ratio check filed/poplib fetched (1000 messages of 4 KB): 0.60 (target 0.5)" and then "ratio check filed/poplib with the same commands: 1.50". The two calls to PrintRatio produce the same two lines in the same order. The second call passes an empty remark, so nothing follows 1.50 except the line end.

The case to preserve is a missing rate, for instance when a benchmark filter leaves one case out. If "tarrow" is absent, neither line appears; if only "poplib-same" is absent, the first line still appears. Using find rather than operator[] matters here, because operator[] would insert a zero rate and lead to a meaningless ratio. A check of this change should compare the summary text for a full run and for a run without one baseline.

@@ -59,6 +59,16 @@
 std::size_t MaildirCount() { return benchmail::MaildirCount(GetEnv()); }
 
 std::map<std::string, double> g_rate;
+
+// Prints the check's rate over that of the baseline kept under key, when
+// both have run: `what` names the comparison, `note` follows the number.
+void PrintRatio(const std::string &key, const char *what, const char *note)
+{
+    const auto check = g_rate.find("tarrow"), base = g_rate.find(key);
+    if (check != g_rate.end() && base != g_rate.end())
+        std::printf("ratio check filed/poplib %s: %.2f%s\n", what,
+                    check->second / base->second, note);
+}
 
 void BM_Check_Tarrow_1000x4KB(benchmark::State &state)
 {
@@ -199,13 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto a = g_rate.find("tarrow"), b = g_rate.find("poplib");
-    if (a != g_rate.end() && b != g_rate.end())
-        std::printf("ratio check filed/poplib fetched (1000 messages of 4 KB): %.2f (target 0.5)\n",
-                    a->second / b->second);
-    auto c = g_rate.find("poplib-same");
-    if (a != g_rate.end() && c != g_rate.end())
-        std::printf("ratio check filed/poplib with the same commands: %.2f\n",
-                    a->second / c->second);
+    PrintRatio("poplib", "fetched (1000 messages of 4 KB)", " (target 0.5)");
+    PrintRatio("poplib-same", "with the same commands", "");
     return 0;
 }
